Restructure SqlTokenizer::Tokenize so that choosing a token's kind is separate from finding where the token ends. Today the branches spell out their own scanning loops and bounds checks, and five quote branches repeat the same steps with small differences in dialect, closing character, doubling and error text. That makes the rules for quoted literals and names hard to compare and easy to get wrong when one is changed. The quoting rules should stand together in one place and number scanning should be readable by itself. The tokens, return value and error texts must stay exactly as they are for both dialects.

Tokenize does two jobs in one chain of conditions. It decides the kind of a token from its first character or two, and inside the same branch it also walks forward to the token's end. Each step is correct as far as I can tell, but the decisions are buried under the walking. I want the chain to read as a list of kinds, with the scanning rules kept beside it.

The quoted kinds show the problem best. There are five branches, for the single quote, the double quote, the back quote, the opening bracket and the hash. Each one calls QuotedEnd, checks for a negative result, calls fail with a fixed text and sets a type. The real differences are only the closing character, whether doubling is allowed, the error text and the type. To compare two rules today, I have to read past the repeated steps in both branches.

Two of those five also depend on the dialect, and they do so in different ways. The hash branch tests for SqlDialect::Jet in its condition, so in the SQLite dialect a hash falls through to the later branches. The double quote is a quoted run in both dialects, and only its type changes: Text for Jet and Name for SQLite. This is the part of the file where a small slip does the most harm, because a wrong type would make a caller treat a name as a literal.

The plain scans have a milder form of the same trouble. Blanks, line comments, words, the double at sign, question marks and named parameters each have their own while loop with the test end < n, and a number has two more loops. Looking one character ahead repeats i + 1 < n before each access to sql[i + 1], and QuotedEnd has its own version with j + 1 < sql.size(). Each of these checks is needed as written, and each is a chance to forget one.

I therefore add two small primitives to the anonymous namespace. CharAt returns the character at a position, or a null QChar when the position is at or past the end. RunEnd takes a predicate and returns the first position at which the predicate fails or the text ends. Since IsDigit and IsWordPart already have the right shape, they can be passed to RunEnd directly, and only the blank, comment and digit-or-point runs need a short lambda.

Returning a null character for the end deserves a check, because a QStringView may really contain U+0000. Every lookahead compares with a specific printable character or asks IsDigit or IsWordStart, and both of these reject zero. The closing character handed to QuotedEnd is never null either. A real null character and the end of the text therefore both answer no to every question asked here, exactly as the bounds check makes them do today.

For quotes I use a small struct, Quoting, that holds the type, the closing character, the doubling flag and the error text. QuotingOf fills it from the opening character and the dialect, and returns false when the character opens no quoted run. For a hash in the SQLite dialect it returns false, so control goes on down the chain just as it does now. The note that brackets know no doubling, and that Value relies on this, moves next to the bracket case, where it still explains the flag.

A static table of quoting rules is the obvious alternative. I prefer a switch because the dialect affects two entries differently: one disappears and the other changes its type. A table would need either a second type column plus a flag for absence, or one table per dialect, and both would be harder to read than two short tests of the dialect. I also considered passing fail into a helper that does the whole quoted branch, but then the early return from Tokenize would be hidden, and that return is worth seeing.

The number branch becomes NumberEnd. It takes digits and points first, without judging their form, so 1.2.3 remains one Number. It then looks for an e or E, skips one optional sign, and accepts the exponent only if at least one digit follows. The present code expresses the last rule with a nested condition and a second index. The new code asks whether RunEnd has moved beyond the position where the exponent's digits would begin.

Take the input 12e+ as a check. Today the first loop stops at 2, the index e becomes 3 and then 4 after the sign, and since 4 is not below the length of 4, end stays at 2. In NumberEnd the first run also ends at 2, the sign puts digits at 4, RunEnd returns 4 because the text is over, and since 4 is not greater than 4 the result is again 2. Both give a Number of length 2, and the e and the plus sign are left for the following rounds. For 12e-3 the digit run goes from 4 to 5, so the whole text is one Number either way.

Now take the Jet input "ab with no closing quote. Today QuotedEnd returns -1 and fail stores the text unterminated quoted text. With the new code QuotingOf gives Text with doubling and that same reason, QuotedEnd again returns -1, and fail stores the same words. The SQLite dialect reports those words too, although the finished token would be a Name. That wording is slightly off, but I keep it, because JetTranslator.cpp asks for the error text when it tokenizes a Jet statement, and this work is not meant to alter what it gets.

I leave the block comment where it is. It searches for a two-character end with indexOf and is the only branch that does so, so a helper would have a single user and would save nothing. Only its lookahead changes to CharAt. The table of two-character operators stays in Tokenize for a similar reason, and its condition can use c for the first character, since c is already sql[i].

No caller should notice any of this. CADODatabase.cpp, ConsoleStatements.cpp and JetTranslator.cpp call Tokenize with either dialect, and its signature is untouched. The new helpers live in the anonymous namespace, so nothing leaks into the header. The comment at the top of the file says that only quoted runs are left to a helper. That stops being true, so it has to name the new division of work.

A test should pin down the full list of type, start and length for both dialects, rather than only the joined text, because the joined text survives a wrong split. The cases I would want are each opening quote closed and unclosed, a hash in both dialects, a double quote in both dialects, doubled quotes at the very end of the text, and [a]] giving a Name of length 3 followed by an Operator. I would add 12e, 12e+ and 12e-3, a lone trailing at sign, colon, dollar sign, minus and slash, and @@identity beside @@identity2. Those trailing characters matter most, since they are where CharAt replaces a written-out bounds check.

@@ -1,7 +1,8 @@
 /*
  * Cuts an SQL text into consecutive tokens without gaps, so the tokens' views joined in order give
- * the text back. Tokenize picks the kind from the first character or two and finds where the token
- * ends, leaving quoted runs to QuotedEnd. A token holds positions only, so View, Value and IsWord
+ * the text back. Tokenize picks the kind from the first character or two, with QuotingOf holding the
+ * rules of the quoted kinds. The search for a token's end is left to RunEnd, QuotedEnd and NumberEnd
+ * where a kind needs one of them. A token holds positions only, so View, Value and IsWord
  * must be given the same unchanged text that was tokenized. QuoteName and QuoteText work the other
  * way and wrap a plain string for use in a statement.
  */
@@ -27,6 +28,22 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The character at i, or a null character behind the end. No token kind asks for a null character,
+// so looking ahead needs no separate test for the end of the text.
+QChar CharAt(QStringView sql, qsizetype i)
+{
+    return i < sql.size() ? sql[i] : QChar();
+}
+
+// The first position from i on whose character is not accepted, or the end of the text.
+template <typename Accepts>
+qsizetype RunEnd(QStringView sql, qsizetype i, Accepts accepts)
+{
+    while (i < sql.size() && accepts(sql[i]))
+        ++i;
+    return i;
 }
 
 // The end of a quoted run that starts at i with the opening quote; a doubled closing quote
@@ -38,13 +55,68 @@
             continue;
         // Skips both quotes of a pair. For 'it''s' the pair stands at 3 and 4, the scan goes on at
         // 5, and the quote at 6 closes the run, so 7 is returned.
-        if (doubling && j + 1 < sql.size() && sql[j + 1] == close) {
+        if (doubling && CharAt(sql, j + 1) == close) {
             ++j;
             continue;
         }
         return j + 1;
     }
     return -1;
+}
+
+// What an opening quote starts: the kind of token, how the run closes, and the reason to give when
+// it never does.
+struct Quoting {
+    SqlToken::Type type;
+    QChar close;
+    bool doubling;
+    QLatin1StringView unclosed;
+};
+
+// False when the character opens no quoted run in this dialect; quoting is left alone then.
+bool QuotingOf(QChar open, SqlDialect dialect, Quoting& quoting)
+{
+    const bool jet = dialect == SqlDialect::Jet;
+    switch (open.unicode()) {
+    case '\'':
+        quoting = {SqlToken::Text, open, true, QLatin1StringView("unterminated text literal")};
+        return true;
+    case '"':
+        quoting = {jet ? SqlToken::Text : SqlToken::Name, open, true, QLatin1StringView("unterminated quoted text")};
+        return true;
+    case '`':
+        quoting = {SqlToken::Name, open, true, QLatin1StringView("unterminated quoted name")};
+        return true;
+    case '[':
+        // Brackets know no doubling: the first closing bracket ends the name, and Value relies
+        // on the same rule.
+        quoting = {SqlToken::Name, QLatin1Char(']'), false, QLatin1StringView("unterminated quoted name")};
+        return true;
+    case '#':
+        if (!jet)
+            return false;
+        quoting = {SqlToken::Date, open, false, QLatin1StringView("unterminated date literal")};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the number that starts at i. Digits and points are collected without checking their
+// form, so 1.2.3 is one Number. A sign is not included: -5 gives an Operator and a Number.
+qsizetype NumberEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype end = RunEnd(sql, i, [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
+    const QChar mark = CharAt(sql, end);
+    if (mark != QLatin1Char('e') && mark != QLatin1Char('E'))
+        return end;
+    // An exponent belongs to the number only when a digit follows. 12e-3 is one token, but
+    // 12e+ gives the Number 12, the Word e and the Operator +.
+    const QChar sign = CharAt(sql, end + 1);
+    const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const qsizetype digits = end + (hasSign ? 2 : 1);
+    const qsizetype exponentEnd = RunEnd(sql, digits, IsDigit);
+    return exponentEnd > digits ? exponentEnd : end;
 }
 }
 
@@ -69,87 +141,44 @@
         // loop moves forward.
         qsizetype end = i + 1;
         SqlToken::Type type = SqlToken::Operator;
+        Quoting quoting{};
         if (u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v') {
-            while (end < n && sql[end].isSpace())
-                ++end;
+            end = RunEnd(sql, end, [](QChar s) { return s.isSpace(); });
             type = SqlToken::Space;
-        } else if (u == '-' && i + 1 < n && sql[i + 1] == QLatin1Char('-') && dialect == SqlDialect::Sqlite) {
+        } else if (u == '-' && CharAt(sql, i + 1) == QLatin1Char('-') && dialect == SqlDialect::Sqlite) {
             // The line break stays outside the comment and starts the next Space token; a comment
             // on the last line ends with the text.
-            while (end < n && sql[end] != QLatin1Char('\n'))
-                ++end;
+            end = RunEnd(sql, end, [](QChar s) { return s != QLatin1Char('\n'); });
             type = SqlToken::Comment;
-        } else if (u == '/' && i + 1 < n && sql[i + 1] == QLatin1Char('*') && dialect == SqlDialect::Sqlite) {
+        } else if (u == '/' && CharAt(sql, i + 1) == QLatin1Char('*') && dialect == SqlDialect::Sqlite) {
             const qsizetype close = sql.indexOf(QStringView(u"*/"), i + 2);
             if (close < 0)
                 return fail(QStringLiteral("unterminated comment"));
             end = close + 2;
             type = SqlToken::Comment;
-        } else if (u == '\'') {
-            end = QuotedEnd(sql, i, c, true);
+        } else if (QuotingOf(c, dialect, quoting)) {
+            end = QuotedEnd(sql, i, quoting.close, quoting.doubling);
             if (end < 0)
-                return fail(QStringLiteral("unterminated text literal"));
-            type = SqlToken::Text;
-        } else if (u == '"') {
-            end = QuotedEnd(sql, i, c, true);
-            if (end < 0)
-                return fail(QStringLiteral("unterminated quoted text"));
-            type = dialect == SqlDialect::Jet ? SqlToken::Text : SqlToken::Name;
-        } else if (u == '`') {
-            end = QuotedEnd(sql, i, c, true);
-            if (end < 0)
-                return fail(QStringLiteral("unterminated quoted name"));
-            type = SqlToken::Name;
-        } else if (u == '[') {
-            // Brackets know no doubling: the first closing bracket ends the name, and Value relies
-            // on the same rule.
-            end = QuotedEnd(sql, i, QLatin1Char(']'), false);
-            if (end < 0)
-                return fail(QStringLiteral("unterminated quoted name"));
-            type = SqlToken::Name;
-        } else if (u == '#' && dialect == SqlDialect::Jet) {
-            end = QuotedEnd(sql, i, c, false);
-            if (end < 0)
-                return fail(QStringLiteral("unterminated date literal"));
-            type = SqlToken::Date;
-        } else if (IsDigit(c) || (u == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
-            // Digits and points are collected without checking their form, so 1.2.3 is one Number.
-            // A sign is not included: -5 gives an Operator and a Number.
-            while (end < n && (IsDigit(sql[end]) || sql[end] == QLatin1Char('.')))
-                ++end;
-            // An exponent belongs to the number only when a digit follows. 12e-3 is one token, but
-            // 12e+ gives the Number 12, the Word e and the Operator +.
-            if (end < n && (sql[end] == QLatin1Char('e') || sql[end] == QLatin1Char('E'))) {
-                qsizetype e = end + 1;
-                if (e < n && (sql[e] == QLatin1Char('+') || sql[e] == QLatin1Char('-')))
-                    ++e;
-                if (e < n && IsDigit(sql[e])) {
-                    while (e < n && IsDigit(sql[e]))
-                        ++e;
-                    end = e;
-                }
-            }
+                return fail(QString(quoting.unclosed));
+            type = quoting.type;
+        } else if (IsDigit(c) || (u == '.' && IsDigit(CharAt(sql, i + 1)))) {
+            end = NumberEnd(sql, i);
             type = SqlToken::Number;
         } else if (IsWordStart(c)) {
-            while (end < n && IsWordPart(sql[end]))
-                ++end;
+            end = RunEnd(sql, end, IsWordPart);
             type = SqlToken::Word;
-        } else if (u == '@' && i + 1 < n && sql[i + 1] == QLatin1Char('@')) {
-            end = i + 2;
-            while (end < n && IsWordPart(sql[end]))
-                ++end;
+        } else if (u == '@' && CharAt(sql, i + 1) == QLatin1Char('@')) {
+            end = RunEnd(sql, i + 2, IsWordPart);
             // The whole word is compared, so @@identity2 is no Identity; it stays a single
             // Operator token with both at signs.
             type = sql.mid(i, end - i).compare(QLatin1StringView("@@identity"), Qt::CaseInsensitive) == 0
                 ? SqlToken::Identity : SqlToken::Operator;
         } else if (u == '?') {
             // Digits directly behind the question mark belong to it, so ?12 is one Parameter.
-            while (end < n && IsDigit(sql[end]))
-                ++end;
+            end = RunEnd(sql, end, IsDigit);
             type = SqlToken::Parameter;
-        } else if ((u == ':' || u == '@' || u == '$') && i + 1 < n && IsWordStart(sql[i + 1])) {
-            while (end < n && IsWordPart(sql[end]))
-                ++end;
+        } else if ((u == ':' || u == '@' || u == '$') && IsWordStart(CharAt(sql, i + 1))) {
+            end = RunEnd(sql, end, IsWordPart);
             type = SqlToken::Parameter;
         } else if (u == '(') {
             type = SqlToken::Open;
@@ -166,7 +195,7 @@
             // Number. Other operator characters become one token each.
             static const char16_t* const twoChar[] = {u"<>", u"<=", u">=", u"!=", u"==", u"||", u"<<", u">>"};
             for (const char16_t* op : twoChar) {
-                if (i + 1 < n && sql[i] == QChar(op[0]) && sql[i + 1] == QChar(op[1])) {
+                if (c == QChar(op[0]) && CharAt(sql, i + 1) == QChar(op[1])) {
                     end = i + 2;
                     break;
                 }
